When a call to merge_points_removing_overlap does not fit its parameters, the TypeError states the fault but not how to mend it. A misspelt keyword such as tolerence is called unexpected, with no hint that tolerance was meant, and a wrong argument count does not show the expected order. Please have every such TypeError carry a note listing the parameters in order. When an unexpected keyword closely resembles a parameter that the call does not otherwise supply, a further note should suggest that parameter. The exception types and existing message texts must stay as they are, since callers may match on them.

bind_arguments raises a TypeError in four situations: too many positional arguments, an unexpected keyword, a parameter given twice, and missing parameters. Each message states the fault correctly, and none of them says what a correct call looks like. The function takes five required arguments, three of which are arrays, so a caller who passes them by position can easily lose track of the order. The caller then has to leave the traceback and look the signature up.

The unexpected keyword is the most awkward of the four. The loop stops at the first keyword that parameter_index does not recognise, so the check for missing parameters after the loop never runs. Somebody who writes tolerence is told only that tolerence is unexpected. The message does not mention that tolerance is now absent, although the two facts together would explain the mistake at once.

I want to put the help into exception notes and leave the messages alone. The messages follow the wording that Python uses for its own functions, and callers or tests may compare them. The add_note helper from the failure guard attaches a note to the pending exception and leaves that exception as it was if the note cannot be attached. The worst outcome is therefore the error that callers get today.

The first note is the same for all four errors: "parameters in order: " followed by the quoted names. quoted_list already turns names into that form, so I build the text from parameter_names and nothing has to be kept in step by hand. Because quoted_list is defined after raise_type_error, the raising function has to move below it. I also rename it raise_binding_error, since it now does more than set a TypeError and all of its uses are in bind_arguments.

The second note is the suggestion, and it needs a measure of similarity. A prefix or substring test would miss the typical slip, which is one wrong, missing or extra letter in the middle of a name. Plain edit distance covers those slips, and with five short names its cost does not matter on a path that is already failing. A single row of counters is enough to compute it, so edit_distance stays small.

The limit matters more than the algorithm. A fixed distance would be generous for tolerance and strict for connected_crop_rows, so I let it grow with the names: at most a third of the longer of the two, rounded down. That allows three differences for a nine-letter name and six for a nineteen-letter one. A keyword that resembles no parameter gets no suggestion, because a wild guess would mislead more than silence does.

A suggestion must also be one that the caller can follow. If tolerance is already supplied by position and the call also has tolerence=0.1, advising tolerance would only lead to the error about multiple values. The same holds when the correct keyword appears later in the same call, and bound does not show that yet, because the loop has not reached it. So intended_parameter works from nargs and the whole of kwnames, and it skips each parameter that either of them supplies.

Take a call with three positional arrays, tolerence=0.1 and num_threads=4. Today the error says that the function got an unexpected keyword argument 'tolerence', and that is all. With the change, the first three parameters and num_threads count as given, which leaves tolerance. Both names have nine letters, so the limit is 3 and the length gap is 0. One substitution separates them, so the distance is 1. The message is the same, and the notes read "did you mean 'tolerance'?" and then the list of parameters.

Now take four positional arguments and threads=4. Only num_threads is free. Its eleven letters give a limit of 3, while the seven letters of threads leave a length gap of 4, so the name is skipped without computing a distance. The caller gets the present message and the list of parameters, which still shows num_threads in last place. I accept that, because loosening the limit for this case would also let through weaker matches elsewhere.

The order of operations in the unexpected-keyword case needs care. PyUnicode_AsUTF8AndSize can fail, for example on a keyword with a lone surrogate, and the code then calls PyErr_Clear. If the search for a suggestion ran after the TypeError was set, that clear could wipe the very error we are reporting. So raise_unexpected_keyword works out the suggestion first, then calls PyErr_Format, and then adds the notes. A keyword without UTF-8 text simply gets no suggestion.

Both parameter_index and the new search need the keyword's text, so I split that reading into keyword_text, which returns a std::string_view. The view points into storage that the string object keeps, and kwnames holds the keyword for the duration of the call. The exact match then becomes a comparison of the view with each name. It still compares length and bytes, so a keyword with an embedded null character does not match by accident, just as today.

Distances are counted in bytes of UTF-8, not in characters. The parameter names are plain ASCII, so this only affects keywords that contain other characters: an accented letter usually costs two differences instead of one. That can suppress a suggestion in a borderline case, but it cannot corrupt anything. A very long keyword, which a caller can pass through a dictionary, is ruled out by the length gap before any distance is computed.

I considered adding the missing parameters to the unexpected-keyword message instead. That would change a text that callers may match, and after a single typo it would report two faults where there is one. Accepting near misses as if they were correct is worse still, because a numeric call should not guess at its inputs. A note keeps the failure strict. Which error is raised first also stays the same, because the checks in bind_arguments keep their order.

Tests should check that all four errors keep their exact messages and carry the parameter list as a note. For suggestions, I would pin tolerence leading to tolerance, and threads leading to no suggestion. I would also cover a misspelt keyword beside the correct one, in both orders, and beside a positional value for the same parameter, where no suggestion may appear. A keyword with a lone surrogate should still produce an exception and not a null result without one.

@@ -2,11 +2,13 @@
 // reads them in place, runs it and wraps the result.
 #include "lib/call_boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/borrow_registry.h"
@@ -36,11 +38,6 @@
 // Borrowed references, one per parameter, in parameter order.
 using BoundArguments = std::array<PyObject*, parameter_count>;
 
-[[noreturn]] void raise_type_error(const std::string& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    throw PythonErrorSet{};
-}
-
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string text;
@@ -52,24 +49,98 @@
     return text;
 }
 
-std::optional<std::size_t> parameter_index(PyObject* keyword) {
+// Notes on the pending exception which parameters the function takes.
+void add_parameters_note() {
+    std::vector<const char*> names(parameter_names.begin(), parameter_names.end());
+    add_note("parameters in order: " + quoted_list(names));
+}
+
+// For a call whose arguments do not fit the parameters.
+[[noreturn]] void raise_binding_error(const std::string& message) {
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    add_parameters_note();
+    throw PythonErrorSet{};
+}
+
+// The keyword's UTF-8 text, valid as long as the keyword lives; nothing when it has none (a lone
+// surrogate). Clears the pending exception in that case.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
     if (text == nullptr) {
         PyErr_Clear();
         return std::nullopt;
     }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+std::optional<std::size_t> parameter_index(PyObject* keyword) {
+    std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return std::nullopt;
     for (std::size_t i = 0; i < parameter_count; ++i)
-        if (std::strlen(parameter_names[i]) == static_cast<std::size_t>(length) &&
-            std::memcmp(parameter_names[i], text, length) == 0)
-            return i;
+        if (*text == parameter_names[i]) return i;
     return std::nullopt;
+}
+
+// The fewest insertions, deletions and substitutions of single bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter an unexpected keyword most likely means: the nearest one that the call does not
+// supply otherwise, within a distance of a third of the longer name.
+std::optional<std::size_t> intended_parameter(PyObject* keyword, Py_ssize_t nargs,
+                                              PyObject* kwnames) {
+    std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return std::nullopt;
+    std::array<bool, parameter_count> given{};
+    for (Py_ssize_t i = 0; i < nargs; ++i) given[i] = true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (std::optional<std::size_t> index = parameter_index(PyTuple_GET_ITEM(kwnames, k)))
+            given[*index] = true;
+
+    std::optional<std::size_t> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        if (given[i]) continue;
+        std::string_view name = parameter_names[i];
+        auto [shorter, longer] = std::minmax({text->size(), name.size()});
+        std::size_t limit = longer / 3;
+        // The distance is at least the gap in length, so a very long keyword costs nothing.
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(*text, name);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+    // Worked out before the TypeError is set: reading a keyword may clear the pending exception.
+    std::optional<std::size_t> intended = intended_parameter(keyword, nargs, kwnames);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function_name,
+                 keyword);
+    if (intended) add_note(std::string("did you mean '") + parameter_names[*intended] + "'?");
+    add_parameters_note();
+    throw PythonErrorSet{};
 }
 
 BoundArguments bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs > static_cast<Py_ssize_t>(parameter_count))
-        raise_type_error(std::string(function_name) + " takes 5 positional arguments but " +
-                         std::to_string(nargs) + " were given");
+        raise_binding_error(std::string(function_name) + " takes 5 positional arguments but " +
+                            std::to_string(nargs) + " were given");
     BoundArguments bound{};
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
@@ -77,14 +148,10 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::optional<std::size_t> index = parameter_index(keyword);
-        if (!index) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                         function_name, keyword);
-            throw PythonErrorSet{};
-        }
+        if (!index) raise_unexpected_keyword(keyword, nargs, kwnames);
         if (bound[*index] != nullptr)
-            raise_type_error(std::string(function_name) + " got multiple values for argument '" +
-                             parameter_names[*index] + "'");
+            raise_binding_error(std::string(function_name) + " got multiple values for argument '" +
+                                parameter_names[*index] + "'");
         bound[*index] = args[nargs + k];
     }
 
@@ -92,9 +159,9 @@
     for (std::size_t i = 0; i < parameter_count; ++i)
         if (bound[i] == nullptr) missing.push_back(parameter_names[i]);
     if (!missing.empty())
-        raise_type_error(std::string(function_name) + " missing " + std::to_string(missing.size()) +
-                         " required positional argument" + (missing.size() > 1 ? "s" : "") + ": " +
-                         quoted_list(missing));
+        raise_binding_error(std::string(function_name) + " missing " +
+                            std::to_string(missing.size()) + " required positional argument" +
+                            (missing.size() > 1 ? "s" : "") + ": " + quoted_list(missing));
     return bound;
 }
 
